With blanks dropped, `ScanNumber` returns inconsistent results for texts that hold no proper number. If nothing is read after the optional sign, `bodyStart` can lie past `end`, so `NumberBody` hands back unrelated text: for "  abc" it gives "abc". If the text starts with an exponent marker, as in "e 5", the blank between two characters that were read is not reported in `blankInside`. The body should be empty when nothing follows the sign, and `blankInside` should be true for such a blank. Results for texts with a digit before the exponent must stay as they are.

The header makes two promises that `ScanNumber` does not keep in every case. `NumberBody` takes the text from `bodyStart` to `end`, which assumes that `bodyStart` is not greater than `end`. `blankInside` is documented as a dropped blank standing between two characters read. Both promises hold for ordinary numbers, and both fail in cases where no digit stands before the exponent.

The first failure comes from the line that assigns `scan.bodyStart = reader.At()`. By then `Peek` has already moved the reader past any dropped blanks, while `scan.end` only moves when something is read. If nothing is read after those blanks, `bodyStart` stays ahead of `end`. `NumberBody` then computes `scan.end - scan.bodyStart` in `std::size_t`, the subtraction wraps to a huge count, and `substr` returns everything from `bodyStart` to the end of the text.

Take "  abc" with `dropBlanks` true. At present `bodyStart` is 2 and `end` is 0, so `NumberBody` returns "abc", which is no part of a number. The text "- kg" behaves the same way after a sign: `end` is 1, `bodyStart` is 2, and the body comes out as "kg". With the new lines the first text gives 0 for both fields and the second gives 1 for both, so the body is empty each time.

The second failure is in `Done`, which counts a pending blank only when `scan.end > 0`. That condition stands in for "something came before this blank", and it is there to keep leading blanks from counting. However, `Skip` passes over the exponent marker without touching `scan.end`. For "e 5" the marker is skipped, the blank becomes pending, and the digit is read while `scan.end` is still 0. The scan therefore ends at 3 with `blankInside` false, although the blank stands between the "e" and the "5" that it covers.

The reader itself knows whether it has passed a character, so I let it keep that fact in `begun_`, which both `Skip` and `Done` set. `Peek` then marks a blank as pending only if `begun_` is already true, and `Done` no longer has to consult `scan.end`. For "e 5" the marker sets `begun_`, the blank becomes pending, and reading the digit turns `blankInside` true. For " e5" the only blank comes before the marker, so `blankInside` stays false. Assigning `begun_` to `blankPending_` cannot lose an earlier pending blank, because `begun_` never goes back to false.

A skipped character may turn out not to belong to the number, as the marker in "5 e x" does. That does no harm, because a pending blank reaches the scan only through `Done`, and `Done` runs only when something is actually read. In that text no digit follows the marker, so the scan still ends at 1 and `blankInside` stays false.

For `bodyStart` I keep the reader's position in a local variable and settle the field once scanning is over, as the smaller of that position and `scan.end`. If anything was read after the sign, `scan.end` is greater than the position and the field gets the value it gets today. If nothing was read, the field falls back to `end`. Settling it earlier would be wrong for "  e5", because the marker at 2 becomes part of the number only when the digit after it is read.

The present function returns early when no exponent marker follows, so that final step would have to be written at two exits. I prefer to move the exponent part into a helper, `ReadExponent`, so that `ScanNumber` has a single exit. The helper takes the reader by value, which matches the copy that the present code makes before it looks past the marker. Guarding `NumberBody` in the header would hide the wrapped subtraction, but any code that reads `bodyStart` directly would still see a value past `end`.

Only scans that drop blanks can change. `number_text.cpp` and `quantity_reading.cpp` make such scans, whereas the two callers under `schedule` pass false, and without dropped blanks the reader never moves ahead of what it has read in this way. Callers probably test `hasDigit` before they use the body, and the code that sets `hasDigit` keeps its logic. It still has to be checked whether either of the two affected callers builds a message from `bodyStart` or `blankInside` when there is no digit.

Tests should pin "  abc", "- kg" and a text of blanks only, each with an empty body and with `bodyStart` equal to `end`. They should also pin "e 5" with `blankInside` true and " e5" with it false. Alongside these, " - 1 . 5 e 3" should keep `bodyStart` at 3 and `blankInside` true, and "  5" should keep `bodyStart` at 2 and `blankInside` false, so that ordinary numbers are shown to scan as before.

@@ -38,15 +38,19 @@
   // as any other character would).
   char Peek() {
     while (at_ < text_.size() && dropBlanks_ && IsQuantityBlank(text_[at_])) {
-      blankPending_ = true;
+      blankPending_ = begun_;  // a blank before the first character is not inside the number
       ++at_;
     }
     return at_ < text_.size() ? text_[at_] : '\0';
   }
   std::size_t At() const { return at_; }
 
-  // Passes over the character Peek gave without reading it into the number (yet).
-  void Skip() { ++at_; }
+  // Passes over the character Peek gave without reading it into the number (yet). The next read
+  // takes it in as well, so a blank that follows it counts as inside from then on.
+  void Skip() {
+    ++at_;
+    begun_ = true;
+  }
 
   // Reads the character Peek gave, or the run of digits it starts, into the number.
   void Read(NumberScan& scan) {
@@ -60,7 +64,8 @@
 
  private:
   void Done(NumberScan& scan) {
-    scan.blankInside = scan.blankInside || (blankPending_ && scan.end > 0);
+    scan.blankInside = scan.blankInside || blankPending_;
+    begun_ = true;
     blankPending_ = false;
     scan.end = at_;
   }
@@ -68,8 +73,28 @@
   std::string_view text_;
   bool dropBlanks_;
   std::size_t at_ = 0;
-  bool blankPending_ = false;
+  bool begun_ = false;         // a character was read or skipped
+  bool blankPending_ = false;  // a blank was dropped after it and is not recorded yet
 };
+
+// Reads the exponent, if one stands next. Its marker and sign count only once a digit follows
+// them; until then the scan is left as it was.
+void ReadExponent(NumberReader reader, NumberScan& scan) {
+  char c = reader.Peek();
+  if (c != 'e' && c != 'E') {
+    return;
+  }
+  reader.Skip();
+  c = reader.Peek();
+  if (IsSign(c)) {
+    reader.Skip();
+    c = reader.Peek();
+  }
+  while (IsDigit(c)) {
+    reader.ReadDigits(scan);
+    c = reader.Peek();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     reader.Read(scan);
     c = reader.Peek();
   }
-  scan.bodyStart = reader.At();
+  const std::size_t bodyStart = reader.At();
   for (bool seenPoint = false;; c = reader.Peek()) {
     if (IsDigit(c)) {
       scan.hasDigit = true;
@@ -94,21 +119,10 @@
       break;
     }
   }
-  if (c != 'e' && c != 'E') {
-    return scan;
-  }
-  // The exponent marker and its sign count only once a digit follows them.
-  NumberReader exponent = reader;
-  exponent.Skip();
-  c = exponent.Peek();
-  if (IsSign(c)) {
-    exponent.Skip();
-    c = exponent.Peek();
-  }
-  while (IsDigit(c)) {
-    exponent.ReadDigits(scan);
-    c = exponent.Peek();
-  }
+  ReadExponent(reader, scan);
+  // Where nothing was read after the sign, the reader may stand past blanks that the number
+  // does not reach; the body is then empty and starts at the end.
+  scan.bodyStart = std::min(bodyStart, scan.end);
   return scan;
 }
 
